The resource-group definition tests cannot tell a thrown refusal from a returned one, although callers of `verifyRGObj` depend on the difference. On a define, the tests should pin that a taken name, a bad priority, a bad `MemberLocation` and an invalid `NominalState` value throw, while a refused allowed node and the long-name warning return. The limits on priority, location and nominal state should also be tested at start-up, where refusals return and the default allowed node is still settled. Allowed-node checks that could pass on a leftover value should really test the call before them.

The contract of `verifyRGObj` has two halves: which code a broken rule gives, and how that code reaches the caller. The tests cover the first half well and the second hardly at all. In normal mode the rules on a taken name, the priority, `MemberLocation` and `NominalState` throw, and the others return their error. In every other mode nothing throws, so that the start-up rebuild can still make the group. A caller without a handler around a start-up check depends on that.

The cause is the fixture's helper. `verify()` runs `verifyRGObj` inside `caught()`, which turns a thrown error into the same `Error` that a returned one gives. That is convenient for comparing codes, but it discards one of the facts that separate the two modes. The test named `ATakenNameThrowsOnDefineAndIsOnlyRecordedAtStartUp` checks code 50 in both modes and never checks that anything is thrown.

Take the `Priority201` row, which has a priority of 201, location 0 and state 1. Today the row expects code 54 and the text "2621-054". If the rule returned its error instead of throwing it, both checks would still pass. With the new lines the row also expects the refusal to be thrown, so that regression fails the row.

I keep `caught()` in the helper and record the route beside it. `thrown_` is set to true before the call and to false once `verifyRGObj` has come back, so it stays true exactly when the call was left by an exception. Tests that only compare codes need no change. The alternative is to write `EXPECT_THROW` around separate calls. That would run each definition twice or lose the error, and the code and message checks need the error.

The table then needs to say which route each row expects. I add that as a column of `RGCase` rather than deriving it from the code inside the test body, because a reader of the row should see the whole expectation. A mapping from codes to routes would hide it and would repeat the contract in a second form. The row printer gets the new columns too, as words, so that a failing case stays readable.

One row does not fit a plain yes or no. `NewGroupOnline` gives 65 for a new group with state 0. The contract names the rule on `NominalState` as a throwing one, but it does not say clearly whether the refusal to bring a new group online counts as that rule. I do not want to pin a guess, so the column has a third value, `Arrival::kOpen`, used for this row alone. Its code and message are checked as before.

The second gap is the start-up mode. Boundaries are tried in the table, but only in normal mode. The start-up test covers an accepted online group and one pair of broken rules, and it leaves an invalid `NominalState` without any start-up check. I give `RGCase` a mode and instantiate the same parameterized test a second time with start-up rows. A separate test body would duplicate the checks and could drift away from the first one.

The start-up rows follow from what is already established. A priority of 201 gives 54, location 2 gives 56 and state 2 gives 57, each returned. The accepted limits still give 0. State 0 for a new group gives 0, which the existing start-up test shows. A name of 129 bytes with priority 201 gives 54, since a later refusal replaces the warning.

I also add a start-up row with priority 201 and location 2 together. The existing test pins its code as 56, and the row adds the message text "MemberLocation: 2.". That shows that the pending error really is the one about the location.

At start-up the allowed node is settled whatever was refused, because the remaining rules still run. The check on `allowed_` in the parameterized test therefore has to apply to every start-up row and not just to accepted definitions and the warning. In normal mode I leave the condition as it is. After a thrown priority or location error I would have to assume where the allowed node is resolved relative to those rules, and nothing requires that assumption.

The third weakness concerns `allowed_` itself. It starts as null and is not reset between calls, so some checks can pass on what was there before. In the taken-name test `allowed_` is still null from the fixture when `verify("web", 0, 0, 1)` throws, and the test then expects null. A `verifyRGObj` that never touched its output would pass that check. I put the "web" group itself into `allowed_` first, so that null afterwards can come only from the call, which is specified to clear its output before anything else.

The same happens in two other tests. In the start-up test the call for "a" already leaves the default equivalency in `allowed_`, so the check after "b" proves nothing about "b". I clear it in between. In `AllowedNodes`, the null check after the missing equivalency is already satisfied by the refusal before it, so I restore `n1` before each of those two calls and check after each. The final start-up check there has the same problem with the default equivalency, and it gets a null first.

I considered having `verify()` seed `allowed_` on every call. That would need one stale value that suits both a test expecting null and a test expecting the default equivalency. It would also make the existing comment about `n1` pointless. Explicit assignments at the places that need them are easier to follow, and the fixture's comment now states the rule.

Existing expectations stay, and a few become stricter. `LongNameAndPriority` now also checks for "2621-054", the text of the same priority rule in `Priority201`. The labels in the existing instantiation are unchanged, so its test names stay the same, and the start-up rows appear under their own prefix. Since the tests need nothing beyond the fixture and the declared interface, no production code has to change.

@@ -22,39 +22,70 @@
 
 // Exercises the rules for defining and changing resource groups, and the creation of the group
 // object. verify() runs verifyRGObj inside caught(), so a thrown refusal and a returned one reach
-// the test in the same form, and the allowed node it settles on stays in allowed_. That member is
-// not reset between calls, so tests with several calls check it straight after the one they mean.
-// The boundary rules come from a parameter table; names, start-up mode, allowed nodes, collocation
-// and nesting have tests of their own.
+// the test in the same form; thrown_ keeps which of the two the last call was. The allowed node it
+// settles on stays in allowed_. That member is not reset between calls, so tests with several calls
+// check it straight after the one they mean, and where the expected value could be a leftover they
+// put another one there first.
+// The boundary rules come from two parameter tables, one for a define and one for start-up; names,
+// allowed nodes, collocation and nesting have tests of their own.
 class VerifyRG : public cfgtest::ConfigFixture {
  protected:
   Error verify(const char* name, std::uint32_t location, std::uint32_t priority, std::uint32_t state,
                ObjectCore::VerifyMode mode = ObjectCore::VERIFY_NORMAL,
                const qn_resource_handle* an = nullptr, RG* existing = nullptr, bool chg = false) {
+    thrown_ = true;  // stays so when verifyRGObj does not come back
     return caught([&] {
-      return verifyRGObj(*core_, an, name, location, priority, state, allowed_, existing, chg, mode);
+      cu_error_t* e =
+          verifyRGObj(*core_, an, name, location, priority, state, allowed_, existing, chg, mode);
+      thrown_ = false;
+      return e;
     });
   }
   ResBase* allowed_ = nullptr;
+  bool thrown_ = false;
 };
 
-// One new definition in normal mode. The name is given by its length alone, since only the limit
-// matters, and null words mean that the text is not compared.
+constexpr ObjectCore::VerifyMode kOnDefine = ObjectCore::VERIFY_NORMAL;
+constexpr ObjectCore::VerifyMode kAtStartUp = ObjectCore::VERIFY_INIT;
+
+// How the outcome of a check reaches the caller. kOpen pins nothing: the contract does not say
+// clearly which of the two it is.
+enum class Arrival { kReturned, kThrown, kOpen };
+
+const char* arrivalName(Arrival a) {
+  switch (a) {
+    case Arrival::kReturned:
+      return "returned";
+    case Arrival::kThrown:
+      return "thrown";
+    case Arrival::kOpen:
+      break;
+  }
+  return "open";
+}
+
+// One new definition, on define or at start-up. The name is given by its length alone, since only
+// the limit matters, and null words mean that the text is not compared.
 struct RGCase {
   const char* label;
+  ObjectCore::VerifyMode mode;
   std::size_t nameBytes;
   std::uint32_t location;
   std::uint32_t priority;
   std::uint32_t state;
-  int code;           // 0: accepted
+  int code;  // 0: accepted
+  Arrival arrival;
   const char* words;  // part of the message text
 };
 
 // Shows the fields by name when a case fails; GoogleTest would otherwise print the bytes of the
 // struct.
 void PrintTo(const RGCase& c, std::ostream* os) {
-  qn_test::printFields(os, "label", c.label, "nameBytes", c.nameBytes, "location", c.location, "priority",
-                       c.priority, "state", c.state, "code", c.code, "words", c.words);
+  const char* mode = c.mode == kOnDefine ? "define" : "start-up";
+  const char* arrival = arrivalName(c.arrival);
+  qn_test::printFields(os, "label", c.label, "mode", mode, "nameBytes", c.nameBytes, "location", c.location,
+                       "priority", c.priority, "state", c.state, "code", c.code, "arrival", arrival, "words",
+                       c.words);
 }
 
 class VerifyRGBounds : public VerifyRG, public ::testing::WithParamInterface<RGCase> {};
@@ -62,13 +93,17 @@
 TEST_P(VerifyRGBounds, EachRuleAtItsBoundary) {
   const RGCase& c = GetParam();
   const std::string name(c.nameBytes, 'g');
-  Error e = verify(name.c_str(), c.location, c.priority, c.state);
+  Error e = verify(name.c_str(), c.location, c.priority, c.state, c.mode);
   EXPECT_EQ(cfgtest::code(e), c.code) << cfgtest::text(e);
+  if (c.arrival != Arrival::kOpen) {
+    EXPECT_EQ(thrown_, c.arrival == Arrival::kThrown) << cfgtest::text(e);
+  }
   if (c.words != nullptr) {
     EXPECT_NE(cfgtest::text(e).find(c.words), std::string::npos) << cfgtest::text(e);
   }
-  // A warning (or nothing) still resolves the allowed node.
-  if (c.code == 0 || c.code == kNameTooLongCode) {
+  // A warning (or nothing) still resolves the allowed node; at start-up it is resolved whatever was
+  // refused.
+  if (c.code == 0 || c.code == kNameTooLongCode || c.mode == kAtStartUp) {
     EXPECT_EQ(allowed_, core_->getDefaultEqu());
   }
 }
@@ -80,27 +115,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyRGBounds,
     ::testing::Values(
-        RGCase{"Priority200", 8, 0, 200, 1, 0, nullptr}, RGCase{"Priority201", 8, 0, 201, 1, 54, "2621-054"},
-        RGCase{"Name128", 128, 0, 0, 1, 0, nullptr}, RGCase{"Name129", 129, 0, 0, 1, 219, "2621-077"},
-        RGCase{"Location1", 8, 1, 0, 1, 0, nullptr}, RGCase{"Location16", 8, 16, 0, 1, 0, nullptr},
-        RGCase{"Location32", 8, 32, 0, 1, 0, nullptr},
-        RGCase{"Location2", 8, 2, 0, 1, 56, "MemberLocation: 2."},
-        RGCase{"NominalState2", 8, 0, 0, 2, 57, "NominalState: 2."},
-        RGCase{"NewGroupOnline", 8, 0, 0, 0, 65, "cannot be brought online"},
+        RGCase{"Priority200", kOnDefine, 8, 0, 200, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Priority201", kOnDefine, 8, 0, 201, 1, 54, Arrival::kThrown, "2621-054"},
+        RGCase{"Name128", kOnDefine, 128, 0, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Name129", kOnDefine, 129, 0, 0, 1, 219, Arrival::kReturned, "2621-077"},
+        RGCase{"Location1", kOnDefine, 8, 1, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location16", kOnDefine, 8, 16, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location32", kOnDefine, 8, 32, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location2", kOnDefine, 8, 2, 0, 1, 56, Arrival::kThrown, "MemberLocation: 2."},
+        RGCase{"NominalState2", kOnDefine, 8, 0, 0, 2, 57, Arrival::kThrown, "NominalState: 2."},
+        RGCase{"NewGroupOnline", kOnDefine, 8, 0, 0, 0, 65, Arrival::kOpen, "cannot be brought online"},
         // A long name is only a warning: a later refusal replaces it.
-        RGCase{"LongNameAndPriority", 129, 0, 201, 1, 54, nullptr}),
+        RGCase{"LongNameAndPriority", kOnDefine, 129, 0, 201, 1, 54, Arrival::kThrown, "2621-054"}),
     [](const ::testing::TestParamInfo<RGCase>& i) { return std::string(i.param.label); });
 
+// The same limits at start-up: the codes and texts of the refusals stay, but each comes back as a
+// return value, and a new group may be online. The last two rows break two rules each, and the
+// later one must be what is left.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, VerifyRGBounds,
+    ::testing::Values(
+        RGCase{"Priority200", kAtStartUp, 8, 0, 200, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Priority201", kAtStartUp, 8, 0, 201, 1, 54, Arrival::kReturned, "2621-054"},
+        RGCase{"Name128", kAtStartUp, 128, 0, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location1", kAtStartUp, 8, 1, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location16", kAtStartUp, 8, 16, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location32", kAtStartUp, 8, 32, 0, 1, 0, Arrival::kReturned, nullptr},
+        RGCase{"Location2", kAtStartUp, 8, 2, 0, 1, 56, Arrival::kReturned, "MemberLocation: 2."},
+        RGCase{"NominalState2", kAtStartUp, 8, 0, 0, 2, 57, Arrival::kReturned, "NominalState: 2."},
+        RGCase{"NewGroupOnline", kAtStartUp, 8, 0, 0, 0, 0, Arrival::kReturned, nullptr},
+        RGCase{"LongNameAndPriority", kAtStartUp, 129, 0, 201, 1, 54, Arrival::kReturned, "2621-054"},
+        RGCase{"PriorityAndLocation", kAtStartUp, 8, 2, 201, 1, 56, Arrival::kReturned,
+               "MemberLocation: 2."}),
+    [](const ::testing::TestParamInfo<RGCase>& i) { return std::string(i.param.label); });
+
 TEST_F(VerifyRG, ATakenNameThrowsOnDefineAndIsOnlyRecordedAtStartUp) {
-  group("web");
+  // allowed_ starts as null, which would hide a check that leaves it alone: any object will do.
+  allowed_ = group("web");
   Error e = verify("web", 0, 0, 1);
+  EXPECT_TRUE(thrown_);
   EXPECT_EQ(cfgtest::code(e), 50);
   EXPECT_NE(cfgtest::text(e).find("\"web\" already defined"), std::string::npos);
   EXPECT_EQ(allowed_, nullptr);  // thrown before the allowed node
 
-  // The same taken name at start-up gives the same code, but the check goes on and the allowed
-  // node is settled.
+  // The same taken name at start-up gives the same code, but as a return value: the check goes on
+  // and the allowed node is settled.
   e = verify("web", 0, 0, 1, ObjectCore::VERIFY_INIT);
+  EXPECT_FALSE(thrown_);
   EXPECT_EQ(cfgtest::code(e), 50);
   EXPECT_EQ(allowed_, core_->getDefaultEqu());
 }
@@ -108,11 +169,15 @@
 TEST_F(VerifyRG, StartUpRecordsTheLastRefusalAndGoesOn) {
   // Online and new: nothing recorded at start-up.
   EXPECT_EQ(cfgtest::code(verify("a", 0, 0, 0, ObjectCore::VERIFY_INIT)), 0);
-  // Priority, then location: the later one is what comes back.
+  // Priority, then location: the later one is what comes back. The call for "a" has left the
+  // default in allowed_, so it is cleared to see this call settle it.
+  allowed_ = nullptr;
   EXPECT_EQ(cfgtest::code(verify("b", 2, 201, 1, ObjectCore::VERIFY_INIT)), 56);
+  EXPECT_FALSE(thrown_);
   EXPECT_EQ(allowed_, core_->getDefaultEqu());
   // The define throws at the first.
   EXPECT_EQ(cfgtest::code(verify("b", 2, 201, 1)), 54);
+  EXPECT_TRUE(thrown_);
 }
 
 TEST_F(VerifyRG, AnExistingGroupMayBeOnline) {
@@ -140,17 +205,28 @@
 
   Error e = verify("g", 0, 0, 1, ObjectCore::VERIFY_NORMAL, apps->getRsrcHndl());
   EXPECT_EQ(cfgtest::code(e), 51);
+  // Unlike a bad priority or location, a bad allowed node is returned on a define too.
+  EXPECT_FALSE(thrown_);
   EXPECT_NE(cfgtest::text(e).find("Quor.PeerNode"), std::string::npos);
   // allowed_ still held n1 from the accepted call, so the refused check itself has set it to null.
   EXPECT_EQ(allowed_, nullptr);
+  // The next two refusals get n1 back first, so that each has something to clear as well.
+  allowed_ = n1;
   EXPECT_EQ(cfgtest::code(verify("g", 0, 0, 1, ObjectCore::VERIFY_NORMAL, &wrongClass)), 51);
+  EXPECT_FALSE(thrown_);
+  EXPECT_EQ(allowed_, nullptr);
+  allowed_ = n1;
   EXPECT_EQ(cfgtest::code(verify("g", 0, 0, 1, ObjectCore::VERIFY_NORMAL, &missingEqu)), 51);
+  EXPECT_FALSE(thrown_);
   EXPECT_EQ(allowed_, nullptr);
   // At start-up an allowed node that names nothing becomes the default.
   EXPECT_EQ(cfgtest::code(verify("g", 0, 0, 1, ObjectCore::VERIFY_INIT, &missingEqu)), 0);
   EXPECT_EQ(allowed_, core_->getDefaultEqu());
-  // One of members of another class is still refused, and still the default.
+  // One of members of another class is still refused, and still the default, which the call before
+  // must not have left behind.
+  allowed_ = nullptr;
   EXPECT_EQ(cfgtest::code(verify("g", 0, 0, 1, ObjectCore::VERIFY_INIT, apps->getRsrcHndl())), 51);
+  EXPECT_FALSE(thrown_);
   EXPECT_EQ(allowed_, core_->getDefaultEqu());
 }
 
